manual_pictures accepts a folder and nothing else, and it rewrites the whole set of manual pictures there. Somebody who has changed a single dialog gets the other files rewritten as well, and has to sort out which ones to keep. Let the user give picture names after the folder, as in `manual_pictures FOLDER legend setup`, so that only those files are written. A folder alone must still give the full set. A name that does not exist should be refused as wrong use, with exit code 2, before anything is created, and the usage text should list the valid names.

At present main insists on argc being exactly 2. Any further argument leads to the usage line and exit code 2, so there is no way to say which pictures are wanted. Past that check, takeAll runs, and every call of take that succeeds saves a file named after its name argument into the folder. The choice is therefore between the full set and nothing.

The natural interface is a list of names after the folder, because each picture already has a name: the string that take turns into FOLDER/name.png. The user knows these names from the files, so I do not need to invent an option syntax or a numbering. A folder without names keeps its meaning of the full set, so anything that calls the program with one argument today, such as a build step, gets what it gets now.

The main design question is where to pass over a picture that was not asked for. It is tempting to skip the dialog, or a whole session, when none of its pictures is wanted. I decide against that because the steps are probably not independent. Both sessions probably work on the same settings store, and I know that the setup dialog changes some settings with a click, before OK. Leaving out an early step could therefore change a later picture, and a legend taken alone might differ from a legend taken with the full set. The purpose of this program is to make the same pictures every time, so that is the wrong thing to risk.

So the selection sits in take, between the wait for the window to be exposed and the grab. The wait still happens for each picture, and only the grab and the save are left out. The price is that asking for one picture takes nearly as long as asking for the full set. I accept that, because the need is to leave the other files alone and not to save time.

An unknown name has to be caught, and early. One way would be to run everything and complain at the end about names that no call of take has met. That needs no list, but a typing mistake would then cost a full run, and the folder would already exist. I prefer a constant array, pictureNames, that holds the eight names in the order in which they are taken. Main checks the arguments against it before it creates the folder or builds QApplication, and the usage text prints the same array, so the help cannot disagree with the check.

A separate list can drift away from the calls of take, so both directions need a guard. If somebody adds a picture and forgets the array, take throws at its first line through require(isPicture(name), ...), even in a run where that picture was not asked for. If a name stays in the array after its picture is gone, main accepts it, but no call of take removes it from m_wanted. The check at the end of takeAll then throws instead of letting the program report success without the file. Both cases go through the existing require and so end like the other failures of this class.

For the bookkeeping, m_wanted is a set of strings that holds the pictures still to be taken. Main fills it from the arguments, or with all eight names when there are none, so Photographer needs no special meaning for an empty set. In take, erase answers whether the name was wanted and marks it as done in one step. A name given twice collapses in the set and does no harm. An empty argument is not in pictureNames and is refused like any other unknown name.

The arguments have to be copied before QApplication is built, because it receives argc and argv and removes the options that it recognises as its own. The folder is already read at that point for a similar reason, so the names are read just before it. They are stored as std::string and do not depend on argv afterwards.

Take `manual_pictures out legend` as an example. Now argc is 3, the comparison with 2 fails, and the user sees the usage line and exit code 2. With the new lines m_wanted holds only "legend", the other seven calls of take return after their wait, and out/legend.png is the one file written. With `manual_pictures out legnd` the exit code stays 2, but the message says that there is no picture "legnd" and lists the eight names, and out is not created.

There is no natural unit test for this file, so I would check it by running it. A run with only a folder should give eight files. A run with "overlay" into an empty folder should give just overlay.png, equal to the one from the full run; that comparison pins down the decision to drive every step regardless. A wrong name should give exit code 2 and leave no folder behind.

@@ -1,4 +1,5 @@
-/// Takes the pictures of the user's manual from the program itself: manual_pictures FOLDER writes them there.
+/// Takes the pictures of the user's manual from the program itself: manual_pictures FOLDER writes them all there,
+/// manual_pictures FOLDER NAME... only the ones named.
 /// The simulated board and a settings store of its own make the same pictures every time.
 
 #include "app/ui/WindowProgram.h"
@@ -13,19 +14,43 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavex2::test {
 namespace {
+
+/// The names of the pictures, each that of its file without ".png", in the order in which they are taken.
+constexpr std::array<std::string_view, 8> pictureNames{"main-window", "scale",  "comments", "labels",
+                                                       "setup",       "legend", "overlay",  "information"};
+
+bool isPicture(std::string_view name) {
+    return std::find(pictureNames.begin(), pictureNames.end(), name) != pictureNames.end();
+}
+
+/// Says how the program is called; gives the exit code for wrong use.
+int tellUsage() {
+    std::cerr << "Usage: manual_pictures FOLDER [NAME...]\n"
+              << "Without a NAME, all pictures are taken. The names are:";
+    for (const std::string_view name : pictureNames)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
 
 /// The program as a user drives it, with a camera.
 class Photographer {
   public:
     // Startup/Datadir in the fake store points the program at a nested folder inside the temporary
     // one.
-    explicit Photographer(QString pictures) : m_pictures(std::move(pictures)) {
+    Photographer(QString pictures, std::set<std::string> wanted)
+        : m_pictures(std::move(pictures)), m_wanted(std::move(wanted)) {
         m_sound.devices = 1;
         // A name that fills the box for the folder, of which the end is seen.
         const auto dataFolder = m_data.path() / "Isometric contractions" / "Subject S04";
@@ -61,6 +86,8 @@
         }
         inDialog("mnuViewOverlay", "frmOverlay", [this](QWidget& dialog) { take(dialog, "overlay"); });
         inDialog("mnuInfo", "frmInfo", [this](QWidget& dialog) { photographInformation(dialog); });
+        // Holds unless pictureNames has a name that no step above takes.
+        require(m_wanted.empty(), "a picture that was asked for is never taken");
     }
 
   private:
@@ -136,9 +163,14 @@
         take(dialog, "information");
     }
 
+    /// Takes a picture if it was asked for.
     void take(QWidget& shown, const char* name) {
+        require(isPicture(name), "pictureNames lacks the name of a picture");
         // Waits until the window is exposed, so the grab shows it drawn.
         require(QTest::qWaitForWindowExposed(&shown), name);
+        // Only the grab is left out for the others: the program is driven the same way whatever was
+        // asked for, so a picture taken alone is the one of the full set.
+        if (m_wanted.erase(name) == 0) return;
         // The picture goes to FOLDER/name.png.
         const QString file = QStringLiteral("%1/%2.png").arg(m_pictures, QLatin1String(name));
         require(shown.grab().save(file), "the picture cannot be written");
@@ -161,6 +193,7 @@
     }
 
     QString m_pictures;
+    std::set<std::string> m_wanted; ///< names of the pictures still to be taken
     TemporaryFolder m_data;
     FakeSettingsStore m_store;
     FakeSound m_sound;
@@ -171,10 +204,17 @@
 } // namespace tavex2::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: manual_pictures FOLDER\n";
-        // Exit code 2 for wrong use.
-        return 2;
+    if (argc < 2) return tavex2::test::tellUsage();
+    // Copied before QApplication is built, which takes its own options out of argv.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (tavex2::test::isPicture(name)) continue;
+        std::cerr << "manual_pictures: there is no picture \"" << name << "\"\n";
+        return tavex2::test::tellUsage();
+    }
+    if (wanted.empty()) {
+        for (const std::string_view name : tavex2::test::pictureNames)
+            wanted.emplace(name);
     }
     // Made absolute before QApplication is built.
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -188,7 +228,7 @@
     const QApplication application(argc, argv);
     try {
         std::filesystem::create_directories(folder);
-        tavex2::test::Photographer(QString::fromStdString(folder.string())).takeAll();
+        tavex2::test::Photographer(QString::fromStdString(folder.string()), std::move(wanted)).takeAll();
     } catch (const std::exception& problem) {
         std::cerr << "manual_pictures: " << problem.what() << '\n';
         return 1;
